The configurator always opens the same way, whatever is given on its command line. Someone who wants a desktop shortcut or a script to lead straight to one domain entry still has to find it by hand in a list that can hold hundreds.

Starting the program with `--entry=NAME` or `--entry NAME` should open the main window with that entry selected and its state in the status bar. If the list has no entry of that name, the user should be told so in Japanese, and the program should then carry on. A start without the option should behave as it does today.

InitInstance ends with the view's first update, then `m_pMainWnd->show()`, then `return true`. Nothing in that closing sequence depends on how the program is started, so a caller who already knows which entry matters has no way to say so. The table is read up to 512 records, which makes finding one entry by hand a real chore. The need is therefore for a start-up request, and this function is where start-up is put together.

The pieces for acting on such a request already exist in the view. VudadiZori offers FindChildItem, which finds a child by its text, and RevealItem, which expands the parent, scrolls to the item and selects it without opening it. That last property matters, because a selection change made by the user can open a dialog, and a shortcut that is meant to show an entry should not start editing it. ShowEntryState then puts the entry's state in the status bar.

I call ShowEntryState explicitly after RevealItem. RevealItem promises a selection but says nothing about the status bar, and probably suppresses the usual reaction to a selection change. If it already reports the state itself, the second call merely reads and shows the same state again. I prefer that small repetition to a window that has an entry selected while the status bar still speaks for no entry.

For the command line I choose a named option and not a bare positional name. InitInstance is also run by the test programs, the benchmark and a packaging driver, and those may well receive arguments of their own. Treating any loose word as an entry name would turn such an argument into an unexpected message box. With `--entry` as the marker, every other argument is passed over, and a run that does not use the option goes through the same steps as today.

QCommandLineParser would be the obvious library tool, but here it would have to tolerate options it does not know, and its help and error handling would go unused. A short loop over `QCoreApplication::arguments()` covers the two accepted spellings and leaves everything else alone. It starts at index 1, because index 0 is the program itself. The first occurrence of the option decides, so a repeated option has a predictable meaning.

Take the arguments `tolva --entry=home` and a list that contains `home`. Today the window opens as if the second argument were absent. With the option understood, EntryToShow returns `home`, the search below the top item finds its child, and the window opens with `home` selected and its state shown. The arguments `tolva --entry home` give the same name, because the loop meets the bare option at index 1 and takes the value at index 2.

Now take `tolva --entry=hoem`, a typing error. Ignoring it silently would leave the user wondering whether the option works at all, so a warning box says that 「hoem」 is not in the list. It uses kAppTitle as its caption, like every other message box, and goes through `tolva::RunModal`, so tests can drive it with ModalHook. The text format is set to plain text, because the name comes from outside and should appear exactly as typed, not be interpreted as markup. InitInstance still returns true afterwards: a mistyped name is no reason to refuse to start the configurator.

An option without a name needs a defined result too. For `tolva --entry`, `arguments.value(2)` lies past the end of the list and gives an empty string, and `--entry=` gives an empty string as well. InitInstance treats an empty name as no request, so both open the window in the ordinary way. If the table cannot be read, the list stays empty and the named entry is reported as missing. That statement is true of the list, and the document reports the unreadable table separately.

The order in InitInstance matters. The search has to come after OnInitialUpdate, since that call fills the tree with one child per entry. I also place it after `show()`: scrolling then works on a window that has its real size, and the warning box has a visible window to open over. The search starts from `topLevelItem(0)`, because the entries are children of the top item and not top-level items themselves. No declaration in the class has to change, since two file-local functions are enough.

Tests should construct the application with their own argument vector, because the names come from there. They should pin down that both spellings select the named entry and run no dialog, that an unknown name runs exactly one dialog while InitInstance still returns true, and that a missing or empty name runs none. One more case should pass an unrelated argument and expect an ordinary start. The status bar after a successful start is also worth checking, since that is where the explicit ShowEntryState call proves its use.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include "configurator/domains/tolva_doc.h"
@@ -16,10 +18,49 @@
 
 // Where the per-user settings of the program live (the last part is the application title).
 constexpr char kRegistryKey[] = "Local AppWizard-Generated Applications";
+// The command-line option that names the entry to open the program on.
+constexpr char kEntryOption[] = "--entry";
+// What the user is told when the list has no entry of that name.
+constexpr char kEntryMissingText[] = "「%1」は一覧にありません。";
 // File and product version.
 constexpr char kVersion[] = "1.0.0.0";
 // The toolkit's own translations (Debian package qt6-translations-l10n).
 constexpr char kToolkitCatalogue[] = "qtbase";
+
+// The entry name given on the command line, as "--entry=NAME" or "--entry NAME"; the first
+// such option counts. Empty when no name is given. Any other argument is passed over.
+QString EntryToShow(const QStringList& arguments) {
+    const QString option = QString::fromLatin1(kEntryOption);
+    const QString assignment = option + QLatin1Char('=');
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(assignment)) {
+            return argument.mid(assignment.size());
+        }
+        if (argument == option) {
+            return arguments.value(i + 1);
+        }
+    }
+    return QString();
+}
+
+// Selects the entry named `name` in the frame's tree, without opening it, and shows its state
+// in the status bar. A name the list does not have is reported.
+void ShowEntryAtStart(CMainFrame& frame, const QString& name) {
+    VudadiZori* view = frame.GetActiveView();
+    // The entries are the children of the tree's top item.
+    QTreeWidgetItem* item = view->FindChildItem(view->topLevelItem(0), name);
+    if (!item) {
+        QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kAppTitle),
+                        QString::fromUtf8(kEntryMissingText).arg(name), QMessageBox::Ok, &frame);
+        // The name is shown as it was typed, never as markup.
+        box.setTextFormat(Qt::PlainText);
+        tolva::RunModal(box);
+        return;
+    }
+    view->RevealItem(item);
+    view->ShowEntryState(item);
+}
 
 }  // namespace
 
@@ -47,6 +88,8 @@
     }
 }
 
+// When the command line names an entry, the window opens with that entry selected. A name that
+// is not in the list is reported over the window and does not stop the start.
 bool CtolvaApp::InitInstance() {
     LoadToolkitTranslations();
     QCoreApplication::setOrganizationName(QString::fromLatin1(kRegistryKey));
@@ -63,6 +106,11 @@
     }
     m_pMainWnd->GetActiveView()->OnInitialUpdate();
     m_pMainWnd->show();
+    // Only now: the first update has filled the tree, and a message has a window to open over.
+    const QString entryName = EntryToShow(QCoreApplication::arguments());
+    if (!entryName.isEmpty()) {
+        ShowEntryAtStart(*m_pMainWnd, entryName);
+    }
     return true;
 }
 
